The order-lines fuzzer builds each transaction key from a single field, although order lines may take their key from several transaction columns. Let some inputs use a two-column key, chosen by the input itself, so that grouping and streaming are also compared on composite keys.

The loop over `whole.rows` always builds `key` as `{row[0]}`, takes the item from `row[1]` and the class value from `row[2]`. The span that `order_add_row` and `order_stream_row` receive therefore never has more than one value. In this program a key is the values of all the transaction columns. `encode_key` writes a single value as it is but several values each after its length, and `key_less` compares them value by value. No input reaches that composite form through this loop, so the final comparison of `grouped` with `streamed` says nothing about it.

The choice has to come from the input so that the fuzzer can explore both shapes. The first byte is the natural place, because the block size uses only `data[0] & 0x3f` and bit 0x40 is free. Spending a second byte would shift the text of every existing input. Running both key shapes on every input would double the grouping work for each one. With bit 0x40 clear, the fields are assigned as they are today. An input that has the bit set keeps its text and block size, but its rows are now grouped by two fields.

Take a first byte of 0x40 and the rows `a,b,x` and `a,c,y`. Today both rows have key `a`, so they form one transaction with the items `b`, `c` and then the class values `x`, `y`. With two key columns the keys are (`a`, `b`) and (`a`, `c`), which gives two transactions holding `x` and `y`. If a third row `a,b,z` follows, the first key comes back after its rows ended. `order_stream_row` then fails, `adjacent` becomes false and the function returns before the comparison, as it already does for single keys that are not adjacent.

Short rows need care, since the second key field may be missing. The existing lines already read a missing item or class value as an empty view, and I apply the same rule to every field through one small lambda. The row `a` then gives the key (`a`, empty) with no item, and no index runs past the end of the row. The existing `FUZZ_CHECK` on the unpacked transactions is the right thing to pin down, and it now covers both key shapes. It has a limit: if both forms confused two composite keys in the same way, the comparison would not notice.

@@ -1,7 +1,7 @@
-// Reads the input as order lines (after a first byte that picks the block size): the rows of its
-// CSV must not depend on where the blocks end, their lines never go back (a lone CR ends a row
-// but not a line), and where the stream form takes the rows (their keys adjacent), the grouping
-// in memory must give the same transactions.
+// Reads the input as order lines (after a first byte that picks the block size and whether the
+// key is one column or two): the rows of its CSV must not depend on where the blocks end, their
+// lines never go back (a lone CR ends a row but not a line), and where the stream form takes the
+// rows (their keys adjacent), the grouping in memory must give the same transactions.
 
 #include <cstdint>
 #include <string>
@@ -63,16 +63,22 @@
     FUZZ_CHECK(whole.lines[i - 1] <= whole.lines[i]);
   if (!whole.status.ok) return 0;
 
-  // Field 1 is the key, field 2 the item and field 3 the class value, where a row has them.
+  // The key is field 1, or fields 1 and 2 when the first byte has bit 0x40 set; the item and the
+  // class value are the two fields after it. A field that a row lacks is empty.
+  const std::size_t key_columns = (data[0] & 0x40) != 0 ? std::size_t{2} : std::size_t{1};
   tagOrderGroups groups;
   tagOrderStream stream;
   bool adjacent = true;
   tagSplitItems streamed;
   for (std::size_t r = 0; r < whole.rows.size(); ++r) {
     const std::vector<std::string>& row = whole.rows[r];
-    const std::vector<std::string_view> key = {row[0]};
-    const std::string_view item = row.size() > 1 ? std::string_view(row[1]) : std::string_view();
-    const std::string_view value = row.size() > 2 ? std::string_view(row[2]) : std::string_view();
+    const auto field = [&row](std::size_t at) {
+      return at < row.size() ? std::string_view(row[at]) : std::string_view();
+    };
+    std::vector<std::string_view> key;
+    for (std::size_t c = 0; c < key_columns; ++c) key.push_back(field(c));
+    const std::string_view item = field(key_columns);
+    const std::string_view value = field(key_columns + 1);
     order_add_row(groups, key, item, value);
     if (adjacent) adjacent = order_stream_row(stream, key, item, value, whole.lines[r]).ok;
     if (adjacent) order_stream_take(stream, block, streamed);
